When an audit ends without a result, the audit screen does not say so. The run button becomes available again, but there is no message, so a failed audit looks the same as one that was never started. If an earlier result was showing, it disappears without explanation.

Show a notice near the top of the screen when an audit fails. It should say whether the agent was unavailable or returned no result, and mention an earlier result that is no longer shown. Hide it when the next audit starts. A successful audit should look and sound as it does today.

The gap is in how performAudit ends. It starts from an empty optional named result, fills it only if there is an agent, and then moves it into m_audit whatever it holds. After that it calls setRunning(false) and showResult(), gives feedback only if m_audit has a value, and emits auditFinished. An audit that fails therefore leaves m_audit empty, which is also its value before any audit has finished. Nothing in this sequence tells the user that a request was made and came back empty.

Take a screen built with a null agent in its context. The constructor calls performAudit, result stays empty, and the coroutine ends with the finished signal alone. Because showResult probably has only m_audit to go by, the user most likely sees the same invitation to run an audit as before. With the new code the same run ends with the strip reading "Auditul nu a reușit: agentul nu este disponibil."

The second case is worse for the user. Suppose m_audit holds a result with a score of 90 and the user runs the audit again, but runAudit returns std::nullopt. Today the assignment discards the score of 90 and the screen falls back to its empty state without a word. With the new code the strip reads "Auditul nu a reușit: agentul nu a trimis un rezultat. Rezultatul anterior nu mai este afișat." I keep the clearing itself, because the class documents that a failed request clears a previous result, and a stale score could pass for a current one.

For the display I use NoticeBar from screenparts.h, which this file already includes. It is meant for one-line messages across a screen, has an error tone and hides itself when its text is empty. I considered putting the message into m_passing or into the empty-state text of the checks panel instead. Both already have a defined meaning for an absent result, and existing tests may well compare those strings, so a separate widget is the safer place.

The strip goes directly under the header, because that is where the button for a retry is. I give it an empty text as soon as it is created, so it starts hidden and takes no room in the column. That call also matters because the bar has no parent yet at that moment: hiding it is harmless, whereas showing it could open a separate window. By the time performAudit runs in the constructor, the content widget has been handed to the scroll area, so the bar is a descendant of the view.

I find the bar through findChild with its object name rather than keeping a pointer in a new member. That leaves the class declaration alone, and the lookup happens only at the start of a run and after a failure, so its cost does not matter. The object name audit.notice follows the naming of the other widgets on this screen and also gives a test something to look up.

The cause can be told apart only roughly. runAudit returns an optional without an error, so a refusal, a timeout and an unreadable reply probably all look alike here. AgentClient does have lastError, but it is documented as changing only with the outcome of a poll cycle's summary, so quoting it could blame the wrong request. I therefore distinguish just two cases: no agent, and an agent that sent no result. I test the guarded agent pointer after the await, so an agent that is gone by then is reported as unavailable.

The order of the steps matters in two places. Whether an earlier result existed has to be read before m_audit is overwritten, since afterwards that information is lost. The notice text has to be set after the check on self, because the bar belongs to the view and disappears with it. I also set it before auditFinished is emitted, so a listener of that signal finds the screen complete.

Starting a new run hides the strip at once, since a message about the previous attempt next to a running audit would be misleading. The call sits after the m_running guard, so an extra call during a run still touches nothing. A successful run needs no further step: the strip is already hidden, and the feedback for the score is given under the same condition as before. A failure stays silent and gains only the visible notice.

Tests should pin down four things. A view without an agent shows audit.notice with the text about the unavailable agent. An agent that gives no result produces the other text, and the sentence about the earlier result appears only if one was held before. Starting another run hides the bar while that run is pending. Finally, a successful audit after a failure leaves it hidden, with the result stored and auditFinished emitted.

@@ -2,8 +2,10 @@
  * Builds the audit screen once in the constructor: a header with the run button, a score panel
  * with the gauge and passing line, and a checks panel whose layout is kept for later. performAudit
  * is the only path that changes the result: it sets the running state, awaits the agent, stores
- * the answer and calls showResult, which rebuilds the check rows from scratch each time. Feedback
- * goes to the context's sound player when one was given, else to the shared one.
+ * the answer and calls showResult, which rebuilds the check rows from scratch each time. An audit
+ * that ends without a result is explained by a notice under the header, which stays until the
+ * next run starts. Feedback goes to the context's sound player when one was given, else to the
+ * shared one.
  */
 #include "screens/auditview.h"
 
@@ -35,6 +37,31 @@
 
 namespace {
 
+// The strip under the header that says why an audit ended without a result.
+const QString kNoticeName = QStringLiteral("audit.notice");
+const QString kNoAgentNotice =
+    QStringLiteral("Auditul nu a reușit: agentul nu este disponibil.");
+const QString kNoResultNotice =
+    QStringLiteral("Auditul nu a reușit: agentul nu a trimis un rezultat.");
+const QString kResultClearedNotice =
+    QStringLiteral("Rezultatul anterior nu mai este afișat.");
+
+// The view's notice strip; the constructor creates it before the first audit starts.
+NoticeBar *noticeBar(const QWidget *view)
+{
+    return view->findChild<NoticeBar *>(kNoticeName);
+}
+
+// What the strip says after a failed audit: the cause as far as it is known here and, when a
+// result was on the screen before, that it is gone.
+QString failureText(bool agentAvailable, bool resultCleared)
+{
+    QString text = agentAvailable ? kNoResultNotice : kNoAgentNotice;
+    if (resultCleared)
+        text += QLatin1Char(' ') + kResultClearedNotice;
+    return text;
+}
+
 // Removes and deletes every item of a layout, nested layouts included.
 void clearLayout(QLayout *layout)
 {
@@ -87,6 +114,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     column->addWidget(buildHeader());
+    // The notice sits next to the button that retries. Its empty text hides it, so it takes no
+    // room until an audit fails.
+    auto *notice = new NoticeBar;
+    notice->setObjectName(kNoticeName);
+    notice->showNotice(QString(), NoticeBar::Tone::info);
+    column->addWidget(notice);
     column->addWidget(buildScore());
     column->addWidget(buildChecksPanel());
     column->addStretch(1);
@@ -293,19 +326,29 @@
     // was destroyed while the request was pending.
     QPointer<AuditView> self(this);
     setRunning(true);
+    // A notice about the previous attempt does not stay up beside a new one.
+    noticeBar(this)->showNotice(QString(), NoticeBar::Tone::info);
     std::optional<AuditResult> result;
-    // Without an agent the result stays empty, so the screen ends in the same state as after a
-    // failed request.
+    // Without an agent the result stays empty, as after a failed request; only the notice below
+    // tells the two apart.
     if (agent)
         result = co_await agent->runAudit();
     if (!self)
         co_return; // the screen is gone: the answer has nowhere to go
     // The new answer is stored before setRunning and showResult so both read it; feedback and the
     // finished signal come only after the screen shows it.
+    // Whether a result was held is read first, since a failure clears it.
+    const bool hadResult = m_audit.has_value();
     m_audit = std::move(result);
+    if (!m_audit) {
+        // The guarded pointer is tested only now: an agent gone by this point counts as
+        // unavailable.
+        noticeBar(this)->showNotice(failureText(!agent.isNull(), hadResult),
+                                    NoticeBar::Tone::error);
+    }
     setRunning(false);
     showResult();
-    // Only a present result earns feedback; a failed request ends with the signal alone.
+    // Only a present result earns feedback; a failed request ends with the notice and the signal.
     if (m_audit)
         feedback::give(audit::feedbackForScore(m_audit->score), player());
     Q_EMIT auditFinished();
